The balance table benchmarks report one figure for parsing all the shipped tables and one for validating all of them, so a slow table cannot be told from the rest. A download replaces a single table, yet the validation of one replaced table is not measured, and neither is a download that arrives cut off and gets refused. We want parse and replacement-validation figures for each of the six tables, labelled with the table's name. Replacement should be measured with a complete and a truncated text, along with the number of failures found. The existing benchmarks must keep their names and meaning.

The opening comment of the file promises the one-time parse of the shipped tables and the validation a download goes through. What follows gives one number for each. The parse benchmark ends its timed loop with GetParsedOtherBalance().size(), after lookups meant to pull in the different tables, so its result is a total. BM_ValidateShippedTables gathers the texts once and times BalanceTableValidator::Validate on that set. If either total grows, nothing in the output says which table is responsible.

The validation figure also misses part of what its comment claims. A download concerns one table, and BalanceTableValidator has ValidateReplacement for that case: it takes the current static data, the table and the candidate text. Validate on a ready-made set leaves out whatever the replacement step costs. It also shows only the accepting path, although a broken download makes the report collect one text per failing cell, which probably allocates far more.

For the parse, I run CsvTable directly on one text, with the table chosen by the benchmark argument. The alternative is to construct a TextAssetsStaticData in every iteration and make one lookup, as the total does. That would copy all six texts for the sake of one parse and blur the differences between tables. It would also need a different lookup per table, since each table has its own accessor. Calling the parser keeps the measured work to building and destroying one grid. It also makes bytes per second meaningful, so a table that is merely longer can be told from one that is slow for its size.

The price is that the benchmark must know which parser a table uses. TextAssetsStaticData keeps the upgrade values, prices and boss levels as FloatGrid and the other three as StringGrid, and the enum puts the float tables first. Comparing with BalanceTable::BossData therefore separates the two groups. If someone reorders the enum or changes a grid's type, this comparison has to follow, so I state the rule in a comment beside it.

For the replacement I use one function with a keptPercent parameter, registered through BENCHMARK_CAPTURE as Whole with 100 and CutOff with 50. Two separate functions would repeat the same setup, and a bare second numeric argument would be harder to read in the output. The candidate is built before the loop, so cutting the text is not timed. The failure count is published as a counter, which shows at a glance whether a row measured acceptance or refusal.

Take table index 3. Today there is no row for it at all, because its parse and its validation are hidden in the two totals. With the new benchmarks, SelectTable gives BalanceTable::ConditionsBuilding, and the row is labelled "building conditions". Its parse goes through ParseStringGrid, because 3 is greater than BossData's 2. If a text has 1000 characters, Whole passes all 1000 to ValidateReplacement, while CutOff passes the first 500. An odd length such as 1001 also gives 500 for CutOff, since the integer division rounds down.

The range of table indexes comes from the size of kAllBalanceTables, so it is 0 to 5 now and grows if a table joins that array. A cut at the middle can fall inside a row or a cell, which is what a truncated transfer looks like, so I do not round to a line end. I do not treat a zero failure count for CutOff as an error in the benchmark. Half a table almost certainly lacks cells the validator wants, but that depends on the shipped content, and the counter makes the exception visible.

BM_ParseShippedTables and BM_ValidateShippedTables stay as they are, so their figures remain comparable with earlier ones. Only the opening comment needs to mention the measurements per table. There is no unit test to extend, but a run should show six BM_ParseTable rows and twelve BM_ValidateReplacement rows. The failures counter should be 0 for every Whole row, provided the shipped tables are valid, and above 0 for the CutOff rows.

@@ -1,9 +1,12 @@
-// Balance tables: the one-time parse of the shipped tables, the validation a download goes
-// through, and the per-call cost of the lookups the match makes at every level refresh.
+// Balance tables: the one-time parse of the shipped tables and the validation a download goes
+// through, both as a total and table by table, and the per-call cost of the lookups the match
+// makes at every level refresh.
 #include <benchmark/benchmark.h>
 
+#include "game/data/BalanceTable.h"
 #include "game/data/BalanceTableValidator.h"
 #include "game/data/BuildingsData.h"
+#include "game/data/CsvTable.h"
 #include "game/data/DisplayBuildingsData.h"
 #include "game/data/GameLevelsData.h"
 #include "game/data/TextAssetsStaticData.h"
@@ -32,12 +35,54 @@
 }
 BENCHMARK(BM_ParseShippedTables);
 
+// The per-table benchmarks take an index into kAllBalanceTables, 0 to kLastTable.
+constexpr int kLastTable = static_cast<int>(std::size(kAllBalanceTables)) - 1;
+
+// The table the argument asks for; its name becomes the label of the result.
+BalanceTable SelectTable(benchmark::State& state) {
+    const BalanceTable table = kAllBalanceTables[state.range(0)];
+    state.SetLabel(BalanceTableName(table));
+    return table;
+}
+
+// The parse of one table's text alone, without the copies a new static data object makes.
+void BM_ParseTable(benchmark::State& state) {
+    auto shipped = TextAssetsStaticData::LoadBuiltIn();
+    const BalanceTable table = SelectTable(state);
+    const auto& text = shipped->GetText(table);
+    // The tables up to the boss levels are read as floats, the later ones as strings.
+    const bool isFloatTable = table <= BalanceTable::BossData;
+    for (auto _ : state) {
+        if (isFloatTable) benchmark::DoNotOptimize(CsvTable::ParseFloatGrid(text).size());
+        else benchmark::DoNotOptimize(CsvTable::ParseStringGrid(text).size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTable)->DenseRange(0, kLastTable);
+
 // The texts are gathered before the loop, so only the validation is timed.
 void BM_ValidateShippedTables(benchmark::State& state) {
     auto texts = BalanceTableTexts::FromStaticData(*TextAssetsStaticData::LoadBuiltIn());
     for (auto _ : state) benchmark::DoNotOptimize(BalanceTableValidator::Validate(texts).IsValid());
 }
 BENCHMARK(BM_ValidateShippedTables);
+
+// One downloaded table checked against the shipped rest. The candidate is the first keptPercent
+// of the shipped text; a cut-off one also pays for reporting its failing cells.
+void BM_ValidateReplacement(benchmark::State& state, size_t keptPercent) {
+    auto shipped = TextAssetsStaticData::LoadBuiltIn();
+    const BalanceTable table = SelectTable(state);
+    const auto& text = shipped->GetText(table);
+    const auto candidate = text.substr(0, text.size() * keptPercent / 100);
+    size_t failures = 0;
+    for (auto _ : state) {
+        failures = BalanceTableValidator::ValidateReplacement(*shipped, table, candidate).Failures.size();
+        benchmark::DoNotOptimize(failures);
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK_CAPTURE(BM_ValidateReplacement, Whole, 100)->DenseRange(0, kLastTable);
+BENCHMARK_CAPTURE(BM_ValidateReplacement, CutOff, 50)->DenseRange(0, kLastTable);
 
 // The tables and services are set up once; an iteration pays for fetching one level's record and
 // its common data.
